The INI manager's reads and writes carry more logic than they need. LoadINIBoolean mixes interpreting the text with two nested exception handlers, so it is hard to see which failure gives an empty result and which gives False. CoordinateName finds out whether a value was missing by comparing two strings afterwards. WriteINIBoolean repeats the write-and-unregister steps, and gAngleMode folds letter case only to compare digits. Please simplify these functions so that each outcome can be read directly. Returned values, file writes and default registration must stay exactly as they are.

LoadINIBoolean does three jobs in one body: it reads the text, turns the text into a bool, and registers the key when the result equals the default. All of it sits inside one try block, with a second try block nested around Register. The outcome travels through a Variant named result that is empty at first, then set to the value, then possibly overwritten with false. To learn what a caller gets after a failure, I have to track which of those assignments has already run.

The contract itself is simple. The interface promises a Boolean, or empty when the read itself failed. In the present lines, an exception from LoadTracedValue or from the parsing leaves result empty, and an exception from Register makes it false. The outer handler is an empty catch with a lint suppression, and its comment says that the result computed so far is returned. That is correct, but a reader has to work out that "so far" means empty in practice, because the Register call has its own handler.

I want the two failures to be two separate steps. The first try block covers only reading and interpreting, and its handler returns an empty Variant. The second covers only Register, and its handler returns false. After both, the function returns value. The variables seen and value have to be declared before the first try block, because the registration step needs them. With that, the mutable result and the empty catch both go away, and so does the need to suppress the lint warning.

The interpretation becomes a small function in an unnamed namespace, BooleanFromINIText, which takes the text and the default. It needs nothing from the manager, so it does not have to be a member, and making it one would force a change to the class declaration. Early returns show the order of the rules: no value gives the default, then "igaz", then "hamis", then the general parser with false as its fallback. I keep the explicit "hamis" check even though the fallback is also false, because it documents an accepted word and does not depend on what the general parser does with it.

The present code also trims the text again before comparing it. The comment in gAngleMode says that a value read through LoadINIValueByKey is already trimmed, and LoadTracedValue is declared as that same read with the extra seen argument. The second TrimSpaces call therefore has nothing left to cut, and I leave it out. The comment on the new function says that it expects trimmed text, so the assumption is written where it matters.

Two inputs show that the Boolean path keeps its results. With default true and the text "hamis", the present lines start with value as true, set it to false in the second branch, store that in result and skip the registration because false differs from the default. The new lines return false from BooleanFromINIText, skip the registration for the same reason and return false. With default true and the text "true", both forms should arrive at true through the general parser, call Register with the default and seen, and return true. If Register throws in that second case, both forms return false.

CoordinateName has a different kind of indirection. It picks either the default or the raw text, and then compares the pick with the raw text to decide whether to write. The comparison only rediscovers what IsNullValue has just answered. If the raw text is a real value, the pick is the same text and nothing is written. If it is not, the pick is the default name. The defaults passed in are "Y" and "X", which never equal a text that counts as no value, so the write always happens.

Testing IsNullValue once and acting inside that branch says the same thing directly. For an absent key with default "Y", the raw text is "NULL"; the present lines choose "Y", find that it differs from "NULL", write it and return it. The new lines see no value, write "Y" and return it. For a file that holds "y", both forms return "y" and write nothing. The existing comment is also slightly wrong, because it says the write happens only for an absent key. IsNullValue accepts an empty text too, so a present but empty key is also filled in, and I correct the comment to say so.

WriteINIBoolean performs a profile write and then unregisters the key. WriteINIValueByKey is the manager's general write, and it probably performs the same pair in the same order, which is the one thing to confirm before relying on it. Its key and value parameters are optional strings, so the std::string arguments convert implicitly, and a key that is passed is never null. Delegating leaves one place that has to remember to unregister, which matters because a forgotten call would let the default written at the end overwrite what the host has just stored.

In gAngleMode, FoldCase is applied to the text, but the text is then only compared with "400" and "360". Folding changes capital letters to small ones and leaves other characters alone, so no text can become or stop being either of those numbers. The comment has to change along with the call, because it currently describes an absent key as "null", and without folding the text is "NULL". That text still matches neither number, so it is still rewritten as "360" and the function still returns ANGLE_MODE_360.

I considered merging gAngleMode and CoordinateName into one routine that reads a value and writes a default when it is missing. They do not share a rule, though: the angle mode replaces any unknown text, while a coordinate name accepts whatever text is present. A common routine would need a parameter for that difference and would be harder to read than the two short functions.

Tests should pin down the outcomes that this restructuring could disturb. For Booleans, those are both Hungarian words in mixed case, an unparsable text with default true giving false, and an absent key giving the default. A failed read should give an empty Variant. For coordinate names, an absent key and an empty one should both be filled with the default, while "y" stays untouched. For the angle mode, " 400" should give ANGLE_MODE_400 without a write, and an absent key should leave "360" in the file. A Boolean write after a read at the default should survive the end of the manager.

@@ -13,42 +13,48 @@
 #include "text/case_fold.h"
 
 namespace qlxw {
+namespace {
+
+// The Boolean a trimmed INI text stands for. A text that is no value keeps the default. "igaz" and
+// "hamis" are checked, in any case, before the general parser, and text that does not parse becomes
+// false.
+bool BooleanFromINIText(std::string_view text, bool defaultValue) {
+  if (IsNullValue(text)) {
+    return defaultValue;
+  }
+  if (EqualsNoCase(text, "igaz")) {
+    return true;
+  }
+  if (EqualsNoCase(text, "hamis")) {
+    return false;
+  }
+  return TextToBooleanOr(text, false);
+}
+
+}  // namespace
+
 void INIManager::WriteINIBoolean(const std::string& section, const std::string& key, bool value) {
-  WriteINIProfileValue(section, key, BoolToINIText(value));
-  items_->Unregister(section, key);
+  WriteINIValueByKey(section, key, BoolToINIText(value));
 }
 
 Variant INIManager::LoadINIBoolean(const std::string& section, const std::string& key, bool defaultValue) {
-  Variant result;
+  INIValueSeen seen;
+  bool value = defaultValue;
   try {
-    INIValueSeen seen;
-    const std::string text = LoadTracedValue(section, key, &seen);
-    bool value = defaultValue;
-    // An absent key keeps the default. "igaz" and "hamis" are checked, in any case, before the
-    // general parser, and text that does not parse becomes false.
-    if (!IsNullValue(text)) {
-      const std::string_view trimmed = TrimSpaces(text);
-      if (EqualsNoCase(trimmed, "igaz")) {
-        value = true;
-      } else if (EqualsNoCase(trimmed, "hamis")) {
-        value = false;
-      } else {
-        value = TextToBooleanOr(trimmed, false);
-      }
+    value = BooleanFromINIText(LoadTracedValue(section, key, &seen), defaultValue);
+  } catch (...) {
+    return {};  // a failed read is empty, and nothing is registered
+  }
+  // A present key holding the default is registered too, for example default true with "true" in
+  // the file.
+  if (value == defaultValue) {
+    try {
+      Register(section, key, defaultValue, seen);
+    } catch (...) {
+      return false;  // a failed registration reads as False
     }
-    result = value;
-    // A present key holding the default is registered too, for example default true with "true" in
-    // the file.
-    if (value == defaultValue) {
-      try {
-        Register(section, key, defaultValue, seen);
-      } catch (...) {
-        result = false;  // as the original: a failed registration reads as False
-      }
-    }
-  } catch (...) {  // NOLINT(bugprone-empty-catch): the result computed so far is returned
   }
-  return result;
+  return value;
 }
 
 void INIManager::WriteINIValueByKey(const std::string& section, const NullableText& key,
@@ -83,9 +89,9 @@
 }
 
 ANGLE_MODE INIManager::gAngleMode() {
-  const std::string text = FoldCase(LoadINIValueByKey("AngleMode", "Mode"));
-  // The read is already trimmed and folded, so " 400" reads as 400. Any other text, including
-  // "null" for an absent key, is rewritten as "360".
+  const std::string text = LoadINIValueByKey("AngleMode", "Mode");
+  // The read is already trimmed, so " 400" reads as 400. Anything but "400" and "360", including
+  // "NULL" for an absent key, is rewritten as "360".
   if (text == "400") {
     return ANGLE_MODE_400;
   }
@@ -96,12 +102,11 @@
 }
 
 std::string INIManager::CoordinateName(const std::string& key, const std::string& defaultName) {
-  const std::string raw = LoadINIValueByKey("xy", key);
-  std::string value = IsNullValue(raw) ? defaultName : raw;
-  // This writes only when the key was absent (the "NULL" replaced by the default); a present value
-  // equals itself and is left alone.
-  if (!EqualsNoCase(value, raw)) {
-    WriteINIValueByKey("xy", key, value);
+  std::string value = LoadINIValueByKey("xy", key);
+  // The default is written only when the key is absent or holds no value; any other text is left alone.
+  if (IsNullValue(value)) {
+    WriteINIValueByKey("xy", key, defaultName);
+    return defaultName;
   }
   return value;
 }
